The Recent and Window menus do not help enough when several files or windows are open. Files with the same name from different folders get identical entries, and the full path set as their tooltip is never shown. The Window menu lists documents but no comparison windows, so one that is buried is hard to find again. A minimised window is restored only from its Window menu entry, and it loses its maximised state there. I want distinguishable entries, visible paths, open comparisons in the Window menu, and minimised windows restored as they were when brought forward.

Both menus build each entry from one short text. `fillRecentMenu` uses `QFileInfo(path).fileName()`, and `fillWindowMenu` uses the document's `displayName`. Nothing compares an entry with its neighbours. Print files often have generic names, so two projects with a `part.gcode` each give two entries that read the same, and the user has to guess which one to click.

The present code half anticipates this, because both functions call `setToolTip` with the path. However, a `QMenu` shows the tooltips of its actions only when `toolTipsVisible` is on. That property is off by default, and `installMenus` does not set it on either menu where it creates them. The information is there, but it never reaches the screen. Turning the property on is part of the answer, though not all of it: a tooltip needs a hover over each candidate, and keyboard users may never see it.

The title itself therefore has to tell files apart. I keep the plain name wherever it is unique, so ordinary menus look as they do now, and add a folder only to entries that share a name. The folder part should be as short as possible: the last folder if that is enough, then the last two, and so on. Always writing the full path would be simpler, but it would make the menu very wide, and the part that differs would be lost in the middle of the text.

Take the recent paths `/work/left/part.gcode` and `/work/right/part.gcode`. Today both entries read `part.gcode`. With the new titles they read `part.gcode – left` and `part.gcode – right`. For `/work/left/v1/part.gcode` and `/work/right/v1/part.gcode`, the last folder is `v1` in both cases, so the search goes one level up and gives `left/v1` and `right/v1`.

One case needs care, namely a folder chain that is entirely the tail of another. With `/a/part.gcode` and `/x/a/part.gcode`, the first file has only the folder `a`, which the second also ends in, so the search runs out of folders. I then use the whole folder path, which gives `part.gcode – /a` beside `part.gcode – x/a`. The same fallback covers a file directly in the root, which has no folder name at all. The loop is bounded by the number of folders, so even two equal paths cannot make it run on.

Ampersands are still doubled, because Qt reads a single one as a mnemonic mark. The doubling now has to happen after the folder is appended, since a folder name can contain an ampersand too. I put it in one small helper that both menus use, in place of the two copies of the `replace` call.

Making the tooltips visible has a side effect: Qt renders a tooltip as rich text when the text looks like markup. A path with a folder called `<b>` would then show wrongly. I convert the text only when `Qt::mightBeRichText` says so, and pass every other path through unchanged. Escaping all paths would be wrong, because a path with an ampersand that is not treated as rich text would then show `&amp;` literally.

The Window menu's purpose, according to its own comment, is to let one get back to a document where no taskbar lists the windows. A comparison window needs this just as much, yet only documents are added after the welcome and journal actions. The application already holds the comparisons in `comparisons_`, so they can be listed from there under a separator of their own. I take only visible ones, because a closed window that still exists for some reason should not come back as an entry; a minimised window still counts as visible in Qt.

`comparisons_` is a `QHash`, so its iteration order means nothing and can change when another comparison is inserted. Entries that move between two openings of the menu would be irritating. I sort by window title with a locale-aware comparison and break ties on the request's identifier, which is the hash key. I considered keeping the order of opening, but that would need new state, while the title order is easy to scan. The titles come from `windowTitle()`, which probably names the two files; I have not checked its wording. If two titles are equal, the second gets `(2)`, so the entries still differ.

The check mark needs one more decision. Documents are marked by comparing with `activeDocumentWindow()`, and that value probably stays on the last document while a comparison has the focus. With comparisons in the list, this could leave two entries marked. The menu's parent is the menu bar, so its window tells me where the menu was opened. When that window is one of the comparisons, only that entry gets the mark; otherwise the document rule applies as it does now.

Minimised windows are a related gap. `front()` calls `show()`, `raise()` and `activateWindow()`, and `show()` does nothing for a window that is already visible but minimised. Only the document entries work around this, with a `showNormal()` before `front()`. A comparison asked for again, or a plain second start of the program that reaches `front()`, gets no such help. That workaround also has a fault, because `showNormal()` clears the maximised and full-screen flags along with the minimised one. A window maximised before it was minimised comes back at its normal size.

I move the restoring into `front()` and clear only `Qt::WindowMinimized`. A window whose state is maximised plus minimised then returns maximised, and one that is only minimised returns to its normal size. Every path through `front()` gains the same behaviour, and the special case in the menu callback disappears. The callback can also use the target window as the connection's context object, so the connection ends with the window and the guarded pointer is no longer needed.

One caller of `front()` should not gain this. During a first launch, the introduction is offered over the document once reading has ended, and that may be a while after the windows appear. If the user has minimised the welcome window by then, restoring it unasked would be intrusive. I add an `isMinimized()` test there, so the offer is used up quietly, just as it already is when the introduction was finished in the meantime. Requests the user makes, such as choosing a window from the menu, do restore.

A test should pin down the plain title for a single file and the titles for the `left`/`right`, `v1` and `/a` examples, in the Recent menu, plus an ampersand in a folder name. For the Window menu, it should open two comparisons, check that both are listed in title order, and check that the menu of one marks only that one. For restoring, it should minimise a maximised document, trigger its entry, and expect it to be maximised and no longer minimised. The object name `windowMenuDocument` stays on the document entries, so lookups by that name still find documents alone.

@@ -5,6 +5,8 @@
  * actions, so a change made through one window reaches the others. Construction repairs the
  * settings file before anything writes to it; launch() comes after that, and handle() serves later
  * requests. Documents open through the controller, which calls back here to build their windows.
+ * The Recent and Window menus are filled again each time they open, from the files and windows of
+ * that moment, with titles that tell files of the same name apart.
  */
 #include "Stratavue/App/StratavueApp.h"
 #include "Stratavue/Components/ScreenPlacement.h"
@@ -38,6 +40,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDir>
 #include <QFileInfo>
 #include <QIcon>
 #include <QMainWindow>
@@ -45,9 +48,12 @@
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QSettings>
+#include <QTextDocument>
 #include <QTimer>
 
+#include <algorithm>
 #include <memory>
+#include <utility>
 
 namespace stratavue {
 
@@ -56,14 +62,102 @@
 // Shows a window and asks for both the top of the stack and the focus. Qt sets
 // WA_WState_ExplicitShowHide once a window has been shown or hidden by a call, so the placement is
 // done before the first showing alone: a window that was hidden and comes back keeps the place the
-// user gave it.
+// user gave it. A minimised window is restored first, which show() would not do; that one flag
+// alone is cleared, so that a window maximised before comes back maximised.
 void front(QWidget* window)
 {
     if (!window->isVisible() && !window->testAttribute(Qt::WA_WState_ExplicitShowHide))
         placeWithinScreen(window);
+    if (window->isMinimized())
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
     window->show();
     window->raise();
     window->activateWindow();
+}
+
+// A file as a menu lists it.
+struct MenuFile {
+    QString name;
+    QString path;
+};
+
+// The folders that lead to a file, the outermost first; empty for a file in the root.
+QStringList foldersOf(const QString& path)
+{
+    return QDir::cleanPath(QFileInfo(path).absolutePath()).split(QLatin1Char('/'), Qt::SkipEmptyParts);
+}
+
+// Whether the innermost `count` folders of both are the same; false when either has fewer.
+bool endAlike(const QStringList& left, const QStringList& right, qsizetype count)
+{
+    return left.size() >= count && right.size() >= count
+        && std::equal(left.cend() - count, left.cend(), right.cend() - count);
+}
+
+// The shortest end of the file's folder that none of the rivals' folders shares.
+QString tellingFolder(const QString& path, const QList<QStringList>& rivals)
+{
+    const QStringList folders = foldersOf(path);
+    for (qsizetype count = 1; count <= folders.size(); ++count) {
+        const bool shared = std::any_of(rivals.cbegin(), rivals.cend(), [&folders, count](const QStringList& rival) {
+            return endAlike(folders, rival, count);
+        });
+        if (!shared)
+            return QDir::toNativeSeparators(folders.mid(folders.size() - count).join(QLatin1Char('/')));
+    }
+    // The whole folder is the end of a rival's ("/a" beside "/x/a"), or the file is in the root:
+    // the path from the root says which one it is.
+    return QDir::toNativeSeparators(QDir::cleanPath(QFileInfo(path).absolutePath()));
+}
+
+// One title for each file, in the same order: its name alone, or its name and the telling part of
+// its folder when another file of the list has the same name.
+QStringList menuTitles(const QList<MenuFile>& files)
+{
+    QStringList titles;
+    titles.reserve(files.size());
+    for (qsizetype index = 0; index < files.size(); ++index) {
+        const MenuFile& file = files.at(index);
+        QList<QStringList> rivals;
+        for (qsizetype other = 0; other < files.size(); ++other) {
+            if (other != index && files.at(other).name == file.name)
+                rivals.append(foldersOf(files.at(other).path));
+        }
+        QString title = file.name;
+        if (!rivals.isEmpty()) {
+            title += QStringLiteral(" \u2013 ");
+            title += tellingFolder(file.path, rivals);
+        }
+        titles.append(title);
+    }
+    return titles;
+}
+
+// Qt reads a single ampersand as a mnemonic mark: "A&B.gcode" must be passed as "A&&B.gcode" to
+// be shown in full.
+QString menuText(QString title)
+{
+    title.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return title;
+}
+
+// A path as a tooltip shows it. Qt renders a tooltip that looks like markup as rich text, so a
+// path with a folder named "<b>" is converted first; any other path is passed as it is.
+QString pathToolTip(const QString& path)
+{
+    return Qt::mightBeRichText(path) ? Qt::convertFromPlainText(path) : path;
+}
+
+// Adds an entry that brings the window forward, marked when it is the one being looked at.
+QAction* addWindowEntry(QMenu* menu, QWidget* window, const QString& title, bool marked)
+{
+    QAction* action = menu->addAction(menuText(title));
+    action->setCheckable(true);
+    action->setChecked(marked);
+    // The window may be closed between the filling of the menu and the click. As the context of
+    // the connection it ends the connection when it is deleted.
+    QObject::connect(action, &QAction::triggered, window, [window] { front(window); });
+    return action;
 }
 
 } // namespace
@@ -236,8 +330,9 @@
             return;
         *offered = true;
         // The introduction may have been finished during the reading. The offer is then used up
-        // without bringing anything forward.
-        if (welcome && welcome->isShowingOnboarding())
+        // without bringing anything forward. So it is when the user has minimised the welcome
+        // window, which front() would restore unasked.
+        if (welcome && welcome->isShowingOnboarding() && !welcome->isMinimized())
             front(welcome);
     };
     connect(document, &DocumentViewModel::phaseChanged, welcome_, offer);
@@ -326,7 +421,8 @@
 
 // Answers a request passed on by another start of the program. Files are opened first, then the
 // open panel is scheduled if asked for. A request with neither, such as a plain second start,
-// brings a window forward: the active one, else the active document's, else the welcome window.
+// brings a window forward: the active one, else the active document's, else the welcome window. A
+// minimised window is restored by that.
 void StratavueApp::handle(const InstanceRequest& request)
 {
     for (const QString& file : request.files)
@@ -569,6 +665,8 @@
     QMenu* file = bar->addMenu(AppStrings::menuFile());
     file->addAction(open_);
     QMenu* recent = file->addMenu(AppStrings::recentDocuments());
+    // A menu keeps its entries' tooltips to itself unless told otherwise; here they are the paths.
+    recent->setToolTipsVisible(true);
     // Recent files change while the window lives, so the submenu is rebuilt each time it is about
     // to show.
     connect(recent, &QMenu::aboutToShow, this, [this, recent] { fillRecentMenu(recent); });
@@ -581,6 +679,8 @@
     file->addAction(quit_);
 
     QMenu* windows = bar->addMenu(AppStrings::menuWindow());
+    // The documents' paths, as in the recent files.
+    windows->setToolTipsVisible(true);
     connect(windows, &QMenu::aboutToShow, this, [this, windows] { fillWindowMenu(windows); });
     // Filled now as well as on opening, so that the menu has its entries before it is first shown.
     fillWindowMenu(windows);
@@ -633,37 +733,69 @@
 
 void StratavueApp::fillWindowMenu(QMenu* menu)
 {
-    // clear() deletes the entries this menu owns, those made for the documents. The welcome and
-    // journal actions belong to the application object and survive, ready to be added again.
+    // clear() deletes the entries this menu owns, those made for the documents and the
+    // comparisons. The welcome and journal actions belong to the application object and survive,
+    // ready to be added again.
     menu->clear();
     menu->addAction(welcomeAction_);
     menu->addAction(journalAction_);
+
+    struct Comparison {
+        QString title;
+        QString identifier;
+        ComparisonWindow* window = nullptr;
+    };
+    QList<Comparison> comparisons;
+    for (auto entry = comparisons_.cbegin(); entry != comparisons_.cend(); ++entry) {
+        // A minimised window counts as visible; one that was closed does not.
+        ComparisonWindow* window = entry.value().data();
+        if (window && window->isVisible())
+            comparisons.append(Comparison{window->windowTitle(), entry.key(), window});
+    }
+    // The hash has no order of its own: without sorting, the entries could change places from one
+    // opening of the menu to the next.
+    std::sort(comparisons.begin(), comparisons.end(), [](const Comparison& left, const Comparison& right) {
+        const int order = QString::localeAwareCompare(left.title, right.title);
+        return order != 0 ? order < 0 : left.identifier < right.identifier;
+    });
+
+    // The window whose menu bar holds this menu. In a comparison's own menu the mark is on that
+    // comparison, and the active document goes without one.
+    const QWidget* host = menu->parentWidget() ? menu->parentWidget()->window() : nullptr;
+    const bool inComparison = std::any_of(comparisons.cbegin(), comparisons.cend(),
+                                          [host](const Comparison& comparison) { return comparison.window == host; });
+
     // Every open document, so that one can get back to it where no taskbar lists the windows.
     const QList<DocumentWindow*> documents = documents_->documentWindows();
+    QList<MenuFile> files;
+    files.reserve(documents.size());
+    for (const DocumentWindow* document : documents)
+        files.append(MenuFile{document->document().displayName, document->document().path});
+    const QStringList titles = menuTitles(files);
     if (!documents.isEmpty())
         menu->addSeparator();
-    for (DocumentWindow* document : documents) {
-        QString title = document->document().displayName;
-        // Qt reads a single ampersand as a mnemonic mark: "A&B.gcode" must be passed as
-        // "A&&B.gcode" to be shown in full.
-        title.replace(QLatin1Char('&'), QStringLiteral("&&"));
-        QAction* action = menu->addAction(title);
-        action->setObjectName(QStringLiteral("windowMenuDocument"));
-        action->setToolTip(document->document().path);
-        action->setCheckable(true);
+    for (qsizetype index = 0; index < documents.size(); ++index) {
+        DocumentWindow* document = documents.at(index);
         // The mark is correct at the moment of filling; the rebuild on each opening keeps it
         // current.
-        action->setChecked(document == documents_->activeDocumentWindow());
-        // The document may be closed between the filling of the menu and the click.
-        const QPointer<DocumentWindow> target = document;
-        connect(action, &QAction::triggered, this, [target] {
-            if (!target)
-                return;
-            // The show() in front() does not restore a minimised window, so that is done first.
-            if (target->isMinimized())
-                target->showNormal();
-            front(target);
-        });
+        const bool marked = !inComparison && document == documents_->activeDocumentWindow();
+        QAction* action = addWindowEntry(menu, document, titles.at(index), marked);
+        action->setObjectName(QStringLiteral("windowMenuDocument"));
+        action->setToolTip(pathToolTip(files.at(index).path));
+    }
+
+    // The open comparisons, for the same reason as the documents.
+    if (!comparisons.isEmpty())
+        menu->addSeparator();
+    QHash<QString, int> seen;
+    for (const Comparison& comparison : std::as_const(comparisons)) {
+        QString title = comparison.title;
+        // From the second on, windows of the same title are numbered.
+        const int count = ++seen[comparison.title];
+        if (count > 1)
+            title += QStringLiteral(" (%1)").arg(count);
+        QAction* action = addWindowEntry(menu, comparison.window, title, comparison.window == host);
+        action->setObjectName(QStringLiteral("windowMenuComparison"));
     }
 }
 
@@ -671,12 +803,16 @@
 {
     menu->clear();
     const QStringList recent = documents_->recentDocuments();
-    for (const QString& path : recent) {
-        QString title = QFileInfo(path).fileName();
-        // Doubled for the same reason as in the window menu.
-        title.replace(QLatin1Char('&'), QStringLiteral("&&"));
-        QAction* action = menu->addAction(title);
-        action->setToolTip(path);
+    QList<MenuFile> files;
+    files.reserve(recent.size());
+    for (const QString& path : recent)
+        files.append(MenuFile{QFileInfo(path).fileName(), path});
+    // Made for the whole list at once: whether a name is enough depends on the other entries.
+    const QStringList titles = menuTitles(files);
+    for (qsizetype index = 0; index < files.size(); ++index) {
+        const QString path = files.at(index).path;
+        QAction* action = menu->addAction(menuText(titles.at(index)));
+        action->setToolTip(pathToolTip(path));
         // The path is copied into the callback, because the list it comes from is gone when the
         // entry is clicked.
         connect(action, &QAction::triggered, this, [this, path] { documents_->openDocument(path); });
